When a check in the split box tests fails, its output is hard to read. A wrong pixel colour is reported as one packed decimal number, and a hidden window as 4294967295. A wrong size is reported one dimension at a time, and a failure in the destruction loop does not say which pass it came from. Failures should show colours as red, green and blue, say when the window was not visible, show dragged sizes as width x height, and name the step or case that failed. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. The pixel checks compare two `GvColor` values, and `GvColor` is a plain `uint32_t`, so GoogleTest prints both sides as decimal integers. The checks are about appearance, such as a grey bar, a blue child or a bar recoloured to red, yet the report does not show a colour that a person can recognise.

Take the bar's grey. `gv_color_encode(200, 200, 200)` packs to 0xC8C8C8, which prints as 13158600. If the bar took the child's blue by mistake, the failure today sets 255 against 13158600, and the reader has to convert both numbers to hexadecimal to understand them. With the new lines the same failure sets "0 0 255" against "200 200 200", which is the notation that the test itself passes to the "COLOR" attribute.

A second case is worse. `zan_test_window_pixel` answers `GV_COLOR_QUERY` when the window is not visible, and that prints as 4294967295. It looks like a strange colour, but the actual problem is a hidden or covered window. I want the output to say so in words, because the reader then investigates the window and not the painting. The drawing library reserves that value and never accepts it as a colour, so giving it its own text cannot hide a real pixel.

I cannot attach a printer to `GvColor` directly, because it is only an alias of an integer type, and an `operator<<` for it would clash with the stream's own. The file already solves the same problem for rectangles: `Box` is a small struct with a defaulted comparison and an `operator<<`. I follow that pattern with `Colour`, which wraps the packed value, and two short helpers, `colour_at` and `colour`, which build one from a window pixel and from three components.

The alternative is to turn the pixel into a string and compare strings. I reject it because the comparison would then be only as strict as the text. The packed value also carries bits 24 to 31, which are 0 for an opaque colour, and a string of three components would silently ignore them. `Colour` compares the whole packed value, so a check that fails today for any bit still fails.

Those upper bits also matter for printing. If two colours differed only there, printing three components would produce a failure with identical text on both sides, which is more confusing than the raw number. The printer therefore appends the transparency when these bits are not zero. For the opaque colours that the tests expect, the suffix does not appear.

Sizes have a smaller version of the same problem. The drag test checks `placed(sbox).w` and `placed(sbox).h` separately, then does the same for the child, and then for the box again after `zan_win_dialog_relayout`. For a case that expects 135 by 50, a box that stays at 105 by 50 reports only 105 against 135. With `Extent` the report reads "105x50" against "135x50", so it is clear at once that the height is right and the width is not.

I do not reuse `Box` for these sizes. These checks make no claim about the position, and a `Box` would force me either to print a made-up 0,0 or to assert coordinates that the present lines leave open. `Extent` holds exactly the two numbers being checked. When both dimensions are wrong, one failure now replaces two, but it carries both values, so nothing is lost. The two identical checks of the box's size also get a message each, "after the drag" and "after a later layout", since the relayout is the only thing that separates them.

In the test with two bars, the width 145 is expected twice: once after the first bar moves, and once after that bar has lost the focus and the cursor has gone on to 360. The two failures have the same expression and the same expected value, although they mean opposite things: in one the drag did not follow the cursor, in the other it did not end. A short message on each width check states the broken rule, and the check on the second box says that a refused bar resized it. These widths stay plain integers, because the height plays no part there.

The destruction test loops over `i` from 0 to 2, where 1 selects "SOUTH" and 2 destroys the box before its dialog. A failure of `EXPECT_FALSE(IsWindow(bar))` gives no hint of the pass, and the meaning of the index has to be worked out from two conditions. I replace the index with a table of the same three passes in the same order: "EAST" with its dialog, "SOUTH" with its dialog, then "EAST" alone. A `SCOPED_TRACE` names the pass, and each `IsWindow` check says whether the window outlived the box or the dialog. I prefer the table to a trace of the bare number, because "pass 2" would still need decoding.

What must not change is the strictness of the tests. The sampled points, expected colours, expected dimensions and the order of drags, relayouts and destructions all remain as they are. The new messages are only evaluated into output on failure, while the trace of the destruction loop is built on every pass, at negligible cost. The helpers call only functions that the test headers and the drawing library already declare, so no other file is involved.

I do not add a test for the printers themselves. They decide nothing about whether a check passes, and a mistake in one would appear the first time a check failed. The useful confirmation is to run the suite as it stands, which should still pass, and then to put a wrong expected colour and a wrong width in temporarily and read the two failure texts.

@@ -30,6 +30,46 @@
     GetWindowRect(window, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT *>(&r), 2);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// A window's size without its place, printed as width x height.
+struct Extent {
+    int w, h;
+    bool operator==(const Extent &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Extent &e) {
+    return out << e.w << "x" << e.h;
+}
+
+Extent sized(ZanElement *element) {
+    Box b = placed(element);
+    return {b.w, b.h};
+}
+
+// A packed colour, printed as the colour attributes write it: "red green blue".
+struct Colour {
+    GvColor packed;
+    bool operator==(const Colour &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Colour &c) {
+    if (c.packed == GV_COLOR_QUERY) return out << "no colour (the window is not visible)";
+    unsigned char red, green, blue;
+    gv_color_decode(c.packed, &red, &green, &blue);
+    out << int(red) << " " << int(green) << " " << int(blue);
+    // Bits 24-31 are 0 in an opaque colour.
+    if (c.packed >> 24) out << " transparency " << (c.packed >> 24);
+    return out;
+}
+
+Colour colour(unsigned char red, unsigned char green, unsigned char blue) {
+    return {gv_color_encode(red, green, blue)};
+}
+
+// What the element's window shows at (x, y) from its bottom-left corner.
+Colour colour_at(ZanElement *element, int x, int y) {
+    return {zan_test_window_pixel(element, x, y)};
 }
 
 ZanSboxData *sbox_data(ZanElement *sbox) {
@@ -112,9 +152,8 @@
         EXPECT_EQ(placed(data->bar), c.bar);
         EXPECT_EQ(placed(child), c.child);
         // The bar's grey inside its black border, the child's blue beside it.
-        EXPECT_EQ(zan_test_window_pixel(data->bar, c.bar.w / 2, c.bar.h / 2),
-                  gv_color_encode(200, 200, 200));
-        EXPECT_EQ(zan_test_window_pixel(child, 50, 25), gv_color_encode(0, 0, 255));
+        EXPECT_EQ(colour_at(data->bar, c.bar.w / 2, c.bar.h / 2), colour(200, 200, 200));
+        EXPECT_EQ(colour_at(child, 50, 25), colour(0, 0, 255));
         zan_element_destroy(dialog);
     }
 }
@@ -136,8 +175,8 @@
         ZanElement *sbox = shown(c.direction);
         ZanSboxData *data = sbox_data(sbox);
         drag(data->bar, c.dx, c.dy);
-        EXPECT_EQ(placed(sbox).w, c.width);
-        EXPECT_EQ(placed(sbox).h, c.height);
+        const Extent dragged = {c.width, c.height};
+        EXPECT_EQ(sized(sbox), dragged) << "after the drag";
         Box bar = placed(data->bar);
         if (zan_text_is(c.direction, "EAST")) {
             EXPECT_EQ(bar.x, c.width - 5);
@@ -145,15 +184,13 @@
         if (zan_text_is(c.direction, "SOUTH")) {
             EXPECT_EQ(bar.y, c.height - 5);
         }
-        EXPECT_EQ(zan_test_window_pixel(data->bar, bar.w / 2, bar.h / 2),
-                  gv_color_encode(200, 200, 200));
+        EXPECT_EQ(colour_at(data->bar, bar.w / 2, bar.h / 2), colour(200, 200, 200));
         // The child box takes the room, and the canvas in it expands.
-        EXPECT_EQ(placed(child).w, c.width - (bar.w == 5 ? 5 : 0));
-        EXPECT_EQ(placed(child).h, c.height - (bar.h == 5 ? 5 : 0));
+        EXPECT_EQ(sized(child), (Extent{c.width - (bar.w == 5 ? 5 : 0),
+                                        c.height - (bar.h == 5 ? 5 : 0)}));
         // A later layout keeps the dragged size.
         zan_win_dialog_relayout(dialog);
-        EXPECT_EQ(placed(sbox).w, c.width);
-        EXPECT_EQ(placed(sbox).h, c.height);
+        EXPECT_EQ(sized(sbox), dragged) << "after a later layout";
         zan_element_destroy(dialog);
     }
 }
@@ -172,14 +209,14 @@
     press(second_bar, 1); // refused: a drag is in progress
     cursor_set(340, 300);
     move(second_bar); // ignored
-    EXPECT_EQ(placed(second).w, second_width);
+    EXPECT_EQ(placed(second).w, second_width) << "the refused bar resized its box";
     move(first_bar);
-    EXPECT_EQ(placed(first).w, 145);
+    EXPECT_EQ(placed(first).w, 145) << "the dragged bar did not follow the cursor";
     // Losing the focus ends the drag.
     sbox_function<int (*)(ZanElement *)>("zansbox_killfocus_cb")(first_bar);
     cursor_set(360, 300);
     move(first_bar);
-    EXPECT_EQ(placed(first).w, 145);
+    EXPECT_EQ(placed(first).w, 145) << "the drag went on without the focus";
     // The resize cursor comes with the first motion over a bar that is not dragged.
     EXPECT_STREQ(zan_attr_get(first_bar, "CURSOR"), "RESIZE_W");
     ZanElement *north = shown("NORTH");
@@ -197,7 +234,7 @@
     zan_attr_set(sbox, "COLOR", "255 0 0");
     EXPECT_STREQ(zan_attr_get(data->bar, "BGCOLOR"), "255 0 0");
     zan_test_settle(50);
-    EXPECT_EQ(zan_test_window_pixel(data->bar, 2, 25), gv_color_encode(255, 0, 0));
+    EXPECT_EQ(colour_at(data->bar, 2, 25), colour(255, 0, 0));
     zan_attr_set(sbox, "MARGIN", "7x7");
     for (auto [name, value] :
          {std::pair{"MARGIN", "0x0"}, {"GAP", "0"}, {"EXPAND", "NO"}, {"SCROLLBAR", "NO"}})
@@ -213,18 +250,25 @@
 }
 
 TEST_F(ZanSboxTest, DestroyingAShownBoxFreesItsParts) {
-    for (int i = 0; i < 3; i++) {
-        ZanElement *sbox = shown(i == 1 ? "SOUTH" : "EAST");
+    struct Case {
+        const char *direction;
+        bool alone; // the box goes before its dialog
+    };
+    const Case cases[] = {{"EAST", false}, {"SOUTH", false}, {"EAST", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.direction) +
+                     (c.alone ? " destroyed before its dialog" : " destroyed with its dialog"));
+        ZanElement *sbox = shown(c.direction);
         ZanSboxData *data = sbox_data(sbox);
         HWND bar = window_of(data->bar);
-        if (i == 2) {
+        if (c.alone) {
             // The box alone, out of its shown dialog.
             zan_element_destroy(sbox);
-            EXPECT_FALSE(IsWindow(bar));
+            EXPECT_FALSE(IsWindow(bar)) << "the bar's window outlived the box";
             zan_win_dialog_relayout(dialog);
         }
         zan_element_destroy(dialog);
-        EXPECT_FALSE(IsWindow(bar));
+        EXPECT_FALSE(IsWindow(bar)) << "the bar's window outlived the dialog";
     }
 }
 TEST_F(ZanSboxTest, DragAfterABoxWentInMidDrag) {
